The command channel tests do not cover the edge of the retry limit. The set-feature setups fail twice or always, so nothing shows that SendCommand succeeds when only its tenth try gets through. The firmware-version queries likewise need cases where the tenth answer is the good one, and where ten busy answers end the query although a good one would follow. Also pin the exact bytes a retried version query sends after a failed set, a refused answer and a failed get, and check that a failed ReadFirmwareVersion leaves the caller's version alone as well as flag.

The command channel rests on retries. SendCommand is documented as up to 10 tries with 120 ms after each failed one, and the version query goes through the shared transaction, which has an attempt limit of its own. The tests should therefore be strictest where that limit takes effect, and at present they are not. They have cases that succeed early and cases that never succeed, but the last permitted attempt never decides the result.

For SendCommand, this shows in the Setup enum. A device can refuse every set through SetFailsAlways, or the first two through SetFailsTwice, where the test body calls FailSets(2). No setup lets the device refuse nine sets and take the tenth. A loop that makes ten tries but reports failure whenever the counter reaches its end would pass both kinds of case, because the one succeeds long before the end and the other is supposed to fail.

The new setup, SetFailsNineTimes, closes that gap by calling FailSets(9). The case TenthTrySucceeds expects true, ten opens and sets at 0, 240 and so on up to 2160 ms. The pauses are nine pairs of 120 ms, because each failed try pays the failed set's own pause and then the retry pause, as the two pairs in the third-try case already show. LastError stays at kErrorSetFeatureFailed, since it records the last failure and success does not clear it.

I considered replacing the enum value with a number of sets to refuse, stored in each case. That would be more general, but it would put two descriptions of the same setup side by side: the enum for paths and permanent failures, and a number for temporary ones. One more enum value follows the pattern that is already there, and only one more count is needed. The enum no longer fits comfortably on one line with the extra name, so I write it one value per line.

The version queries have the same gap. NoAnswerIsZeroAfterTenAttempts pins ten sets when every get fails, and UnchangedReportIsNotAnAnswer succeeds on the second set. What a device does in between, staying busy for a long time and then answering, is untested at the limit. That is a realistic sequence for a controller occupied with something else, so I want both sides of the limit covered: an answer on attempt ten counts, and an answer that would come on attempt eleven does not.

Take ReadFirmwareVersion with nine busy answers carrying 9 in the version byte, then a done answer carrying 7. The new case TenthAnswerAccepted expects true, version 7 and ten sets. Its waits are nine times 10, 10 and 120 ms, followed by the 10 and 10 ms of the accepted answer, which makes 29 pauses and 1280 ms of virtual time. If a busy answer were ever taken, the result would be 9 instead of 7, so the two version bytes have to differ.

With ten busy answers before the same done answer, the result turns around. TenBusyAnswersFail expects false, ten sets and ten times 10, 10 and 120 ms, because the pause after a failed attempt also follows the last one, as the case in which every get fails already expects. Queuing the good eleventh answer matters here. Without it, an extra attempt would still fail and only the counts would give it away, whereas with it the result itself would change.

I also add a case where one get fails and the next answer is good. Its first attempt costs 10, 120, 10 and 120 ms: the pacing pause after the send, the failed get's own pause, the pacing pause after the read and the retry pause. The second attempt adds the usual 10 and 10. The existing table has the cost of a failed get only when all ten fail, so recovery from a single failed get is worth a row.

QueryFirmwareVersion gets matching rows: a good tenth answer gives 33, and ten busy answers give 0 although their byte 4 holds 9. The second row is the more useful one. The function returns a plain int with 0 for no answer, so an implementation that simply returned byte 4 of whatever the report held last would look right when every get fails, because the report is zeroed by then. A busy answer with a nonzero byte exposes that mistake. A third row checks that an answer with report id 1 is skipped here too.

Writing ten or eleven answers out by hand in a table row would be hard to read and easy to miscount. I therefore add two small helpers next to kPacedAnswer. AnswersAfter builds a number of equal answers followed by a last one, and AcceptedAfter builds the waits of the failed attempts followed by those of the accepted answer. They are needed by table rows further down, so they have to stand before the first instantiation that uses them.

The bytes of a retried query need more than the tables offer. The transaction places only its own bytes, and the rest of the report keeps what it held, which means that the tail on the wire depends on how the previous attempt failed. I put this in one separate test instead of a new table column, because it is one sequence where each failure leads to the next set, and the expected tails are easier to follow in order.

That test presets bytes 4 to 8 to 0x44, 0x55, 0x66, 0x77 and 0x88 and lets the first set fail. No get follows a failed set, so the second set carries the same tail. A busy answer ending in 9, 0x21, 0x22, 0x23 and 0x24 then refuses that attempt, and the third set carries those five bytes. The next get fails; the report was zeroed before it and a failed get leaves the report as it was, so the fourth set ends in five zeros. The fourth attempt is answered with version 5.

Finally, the failure branch of the version test checks only that flag is still -1, and its comment speaks of flag alone. ReadFirmwareVersion promises that both outputs are left as they were on failure. Since version also starts at -1 there, one more expectation completes the check for every failing row, including the new row with ten busy answers, where a leaked 9 would be the likely mistake. The comment has to name both outputs as well.

No existing expectation is loosened, and the protocol object itself needs no change. The new expectations follow from its declared contract and from waits that neighbouring cases already pin, so they should hold with the program as it stands. If the tail test ever fails, the first thing to check is whether the query still leaves the rest of the report alone, since the transaction can also be told to send those bytes as 0. All waits run on the virtual clock, so the long retry sequences add practically no real time.

@@ -71,7 +71,14 @@
 
 // ---- SendCommand ----
 
-enum class Setup { EmptyPath, UnknownPath, SetFailsAlways, SetFailsTwice, Answers };
+enum class Setup {
+    EmptyPath,
+    UnknownPath,
+    SetFailsAlways,
+    SetFailsTwice,
+    SetFailsNineTimes,
+    Answers,
+};
 
 struct SendCommandCase {
     const char* name;
@@ -103,6 +110,8 @@
         device->FailAllSets(true);
     if (c.setup == Setup::SetFailsTwice)
         device->FailSets(2);
+    if (c.setup == Setup::SetFailsNineTimes)
+        device->FailSets(9);
     // Report bytes 6-8 are preset. SendCommand overwrites bytes 0-5 with report id 0 and its five
     // arguments, so 0x66, 0x77 and 0x88 must reach the wire unchanged.
     TovikFields::CommandReport(*tovik) = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x66, 0x77, 0x88};
@@ -157,6 +166,14 @@
                         Repeat(Ms({120, 120}), 2),
                         {0, 240, 480},
                         3},
+        // The last permitted try counts like any other.
+        SendCommandCase{"TenthTrySucceeds",
+                        Setup::SetFailsNineTimes,
+                        true,
+                        protocol::kErrorSetFeatureFailed,
+                        Repeat(Ms({120, 120}), 9),
+                        {0, 240, 480, 720, 960, 1200, 1440, 1680, 1920, 2160},
+                        10},
         SendCommandCase{
             "FirstTrySucceeds", Setup::Answers, true, protocol::kErrorReady, {}, {0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -239,8 +256,9 @@
         EXPECT_EQ(flag, 1);
         EXPECT_EQ(version, c.version);
     } else {
-        // On failure flag keeps the caller's value.
+        // On failure flag and version both keep the caller's values.
         EXPECT_EQ(flag, -1);
+        EXPECT_EQ(version, -1);
     }
     auto sets = device->TransfersOn(kCommandIfc);
     std::erase_if(sets, [](const Transfer& t) { return t.kind != Kind::Set; });
@@ -262,6 +280,22 @@
 
 // The two 10 ms pauses a paced attempt takes when its first answer is accepted.
 const std::vector<platform::Millis> kPacedAnswer = Ms({10, 10});
+
+// `count` times the answer `before`, then `last` once.
+std::vector<Answer> AnswersAfter(int count, const Answer& before, const Answer& last) {
+    std::vector<Answer> out(static_cast<std::size_t>(count), before);
+    out.push_back(last);
+    return out;
+}
+
+// The waits of `count` failed attempts that each take `attempt`, then those of the accepted
+// answer.
+std::vector<platform::Millis> AcceptedAfter(int count,
+                                            const std::vector<platform::Millis>& attempt) {
+    std::vector<platform::Millis> out = Repeat(attempt, count);
+    out.insert(out.end(), kPacedAnswer.begin(), kPacedAnswer.end());
+    return out;
+}
 
 // A busy status (0xB1) or a nonzero report id forces a second attempt, adding 120 ms between the
 // two paced pairs. Chip 0x2200 skips the transaction entirely, matching QueriesFirmwareVersion
@@ -335,6 +369,34 @@
                     0,
                     0,
                     {}},
+        // Both sides of the limit: the tenth answer still counts, an eleventh is never asked for.
+        // The busy answers carry version 9, which must not come through.
+        VersionCase{"TenthAnswerAccepted",
+                    0x3301,
+                    AnswersAfter(9, Answer::Bytes(VersionAnswer(0xB1, 9)),
+                                 Answer::Bytes(VersionAnswer(0xB0, 7))),
+                    false,
+                    true,
+                    7,
+                    10,
+                    AcceptedAfter(9, Ms({10, 10, 120}))},
+        VersionCase{"TenBusyAnswersFail",
+                    0x3301,
+                    AnswersAfter(10, Answer::Bytes(VersionAnswer(0xB1, 9)),
+                                 Answer::Bytes(VersionAnswer(0xB0, 7))),
+                    false,
+                    false,
+                    0,
+                    10,
+                    Repeat(Ms({10, 10, 120}), 10)},
+        VersionCase{"AnswerAfterOneFailedGet",
+                    0x3301,
+                    AnswersAfter(1, Answer::Fail(), Answer::Bytes(VersionAnswer(0xB0, 11))),
+                    false,
+                    true,
+                    11,
+                    2,
+                    AcceptedAfter(1, Ms({10, 120, 10, 120}))},
         // A failed get costs its own 120 ms inside the receive, then the attempt's 120 ms.
         VersionCase{"NoAnswerTenAttempts",
                     0x3301,
@@ -347,6 +409,35 @@
         VersionCase{
             "SetFailsTenAttempts", 0x3301, {}, true, false, 0, 10, Repeat(Ms({120, 10, 120}), 10)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A retry places only the query's own bytes, so bytes 4-8 are what the report holds by then: the
+// caller's after a failed set, the refused answer's after a busy one, zeros after a failed get.
+TEST_F(CommandChannel, AVersionRetryCarriesWhatTheReportHeld) {
+    auto device = AttachController();
+    Select();
+    device->FailSets(1);
+    device->QueueAnswer(kCommandIfc,
+                        Answer::Bytes(Bytes({0, 0xB1, 0x08, 0x00, 9, 0x21, 0x22, 0x23, 0x24})));
+    device->QueueAnswer(kCommandIfc, Answer::Fail());
+    device->QueueAnswer(kCommandIfc, Answer::Bytes(VersionAnswer(0xB0, 5)));
+    TovikFields::CommandReport(*tovik) = {0, 0, 0, 0, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+    int flag = -1;
+    int version = -1;
+    EXPECT_TRUE(tovik->ReadFirmwareVersion(flag, version));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(version, 5);
+
+    auto sets = device->TransfersOn(kCommandIfc);
+    std::erase_if(sets, [](const Transfer& t) { return t.kind != Kind::Set; });
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[0].bytes, Bytes({0x00, 0xC4, 0x08, 0x00, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(sets[1].bytes, Bytes({0x00, 0xC4, 0x08, 0x00, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    EXPECT_EQ(sets[2].bytes, Bytes({0x00, 0xC4, 0x08, 0x00, 9, 0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(sets[3].bytes, Bytes({0x00, 0xC4, 0x08, 0x00, 0, 0, 0, 0, 0}));
+    // Failed set, busy answer, failed get, accepted answer.
+    EXPECT_EQ(clock->Sleeps(), Ms({120, 10, 120, 10, 10, 120, 10, 120, 10, 120, 10, 10}));
+}
 
 // Without pacing the 10 ms pauses disappear. Only the 120 ms after the busy answer remains.
 TEST_F(CommandChannel, WithoutPacingTheQueryWaitsOnlyAfterFailures) {
@@ -394,6 +485,25 @@
         QueryCase{"Version0xFFIs255", 0x3301, {Answer::Bytes(VersionAnswer(0xB0, 0xFF))}, 255, 1},
         QueryCase{"Version0IsZero", 0x3301, {Answer::Bytes(VersionAnswer(0xB0, 0))}, 0, 1},
         QueryCase{"NoAnswerIsZeroAfterTenAttempts", 0x3301, {}, 0, 10},
+        QueryCase{"TenthAnswerIsTaken",
+                  0x3301,
+                  AnswersAfter(9, Answer::Bytes(VersionAnswer(0xB1, 9)),
+                               Answer::Bytes(VersionAnswer(0xB0, 33))),
+                  33,
+                  10},
+        // Byte 4 of a busy answer is not a version, not even when nothing better comes in time.
+        QueryCase{"TenBusyAnswersAreZero",
+                  0x3301,
+                  AnswersAfter(10, Answer::Bytes(VersionAnswer(0xB1, 9)),
+                               Answer::Bytes(VersionAnswer(0xB0, 33))),
+                  0,
+                  10},
+        QueryCase{"ReportIdMustBeZero",
+                  0x3301,
+                  AnswersAfter(1, Answer::Bytes(VersionAnswer(0xB0, 9, 1)),
+                               Answer::Bytes(VersionAnswer(0xB0, 3))),
+                  3,
+                  2},
         QueryCase{"AnyChipIsAsked", 0x2200, {Answer::Bytes(VersionAnswer(0xB0, 21))}, 21, 1},
         QueryCase{"UnchangedReportIsNotAnAnswer",
                   0x3301,
